PolicyView::Init mixes two jobs line by line: it writes the localised texts of the consent window and it subscribes to clicks. The lookup-and-set step for a plain label is also spelled out twice. Please separate the writing of the texts from the click handling and remove that repetition, so that either job can be read and changed alone. What the player sees and what a click does must stay the same.

After texts.Init(), Init works out the language, writes the header, clears m_subscriptions, writes the main text, subscribes to its link, writes the OK caption and then turns to the button. Text and click handling therefore alternate, and the block for mainText does both. The header and the OK caption also repeat one pattern: get the label from its Ref, check it, look up a key and call SetText. The language is computed at the top of this stretch, although only the main text needs it.

I move the text work into a file-local function, WriteTexts, which takes the chosen window, the text source and the policy address. A smaller helper, WriteLabel, covers the two plain labels. The main text stays out of WriteLabel because it is composed from two keys, the language and the address, so forcing it through the same helper would only add parameters. Free functions in an unnamed namespace are enough here: everything they need is public, including ComposeMainText and the Refs of PolicyWindow, so the class declaration stays as it is. Init then reads as one call for the texts, followed by the subscriptions.

The null checks need care. A layout may lack a label, and today its key is not looked up in that case. KTextSource logs a missing key, so an unconditional lookup could produce log lines that do not appear now. WriteLabel therefore checks the pointer before it calls GetLocalText, and the main text keeps its own check. The language is still read after texts.Init(), because loading the table can probably set it.

One internal order does change. m_subscriptions.Clear() currently runs between the header and the main text, and it will run after all three texts are written. Clear() only drops subscriptions and SetText only receives a string, so I expect no visible effect. The new subscriptions are still made after Clear(), so a second Init still does not handle a click twice. The mainText block remains in Init for the link subscription alone, which means mainText is resolved twice; that is a cheap handle lookup and a fair price for the separation.

Take an empty texts.language and the address "u". The present lines pass "EN", the two looked-up texts and "u" to ComposeMainText, and WriteTexts passes the same four arguments. If okText is unset, the present lines skip "button_ok", and WriteLabel receives a null pointer and skips it as well. A test should pin down the three texts after Init, a window without okText whose other labels are still filled, and a second Init after which one click on OK raises OnUserAcceptsPolicy once.

@@ -16,6 +16,28 @@
 #include "services/external_links.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// Writes the text of `key` to a label. Without a label the key is not looked up, so a layout that
+/// leaves one out logs nothing about its text.
+void WriteLabel(engine::ui::Text* label, KTools::KTextSource& texts, std::string_view key) {
+    if (label) label->SetText(texts.GetLocalText(key));
+}
+
+/// Writes the header, the consent text with its link and the caption of the OK button. The table
+/// of `texts` must be loaded.
+void WriteTexts(const PolicyWindow& window, KTools::KTextSource& texts, const std::string& policyAddress) {
+    const std::string language = texts.language.empty() ? KTools::KTextSource::DEFAULT_LANGUAGE_CODE : texts.language;
+    WriteLabel(window.headerText.Get(), texts, "header_text");
+    if (engine::ui::Text* main = window.mainText.Get())
+        main->SetText(PolicyView::ComposeMainText(language, texts.GetLocalText("main_text"),
+                                                  texts.GetLocalText("main_text_policy"), policyAddress));
+    WriteLabel(window.okText.Get(), texts, "button_ok");
+}
+
+}  // namespace
 
 void PolicyWindow::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     ctx.Reference(r, "headerText", headerText);
@@ -48,19 +70,15 @@
     PolicyWindow* window = m_window.Get();
     if (!window) return;
     texts.Init();
-    const std::string language = texts.language.empty() ? KTools::KTextSource::DEFAULT_LANGUAGE_CODE : texts.language;
-    if (engine::ui::Text* header = window->headerText.Get()) header->SetText(texts.GetLocalText("header_text"));
+    WriteTexts(*window, texts, policyAddress);
     // Dropping the earlier subscriptions lets Init run again without a click being handled twice.
     m_subscriptions.Clear();
     if (engine::ui::Text* main = window->mainText.Get()) {
-        main->SetText(ComposeMainText(language, texts.GetLocalText("main_text"), texts.GetLocalText("main_text_policy"),
-                                      policyAddress));
         // Whatever the link says, the configured address is the one opened.
         m_subscriptions += main->onLinkClicked.Subscribe([](const std::string&) {
             ExternalLinksManager::Instance().ToPrivacyPolicy();
         });
     }
-    if (engine::ui::Text* ok = window->okText.Get()) ok->SetText(texts.GetLocalText("button_ok"));
     if (engine::ui::Button* ok = window->okButton.Get()) {
         ok->onClick.Clear();
         engine::Ref<PolicyView> self(this);
